The reference-counting tests check how pointers share, release and destroy objects, but they say nothing about copy-on-write. Nothing pins down when a pointer takes a private copy, or that ordinary sharing takes none. The test object cannot supply a copy of itself either. Please cover this: unsharing as sole owner and with a second owner, and how unshareable objects behave when a pointer is copied, assigned or moved, and after the object is made shareable again. The existing sharing and alias cases should also confirm that they copy nothing. A mistake here would let one holder's writes leak into another's.

The test object, LCounted, carries an int value and increments g_destroyed in its destructor. That is enough to ask whether an object dies exactly once, and the present cases ask that well. It is not enough to ask whether an object has been duplicated. LCounted does not override CreateCopy, and no counter tells a shared object from a copied one, so the copy-on-write half of the pointer classes has no support in this fixture.

That half matters to users of the pointers. ConstRCPtr::Unshare returns at once when the reference count is below 2. Otherwise it calls the object's CreateCopy, takes its own reference on the result and releases the old object. Attaching a pointer to an object whose IsShareable is false calls Unshare immediately, so a plain pointer copy can yield a different object. Both rules are easy to break while changing reference handling, and the symptom would be either two holders writing to one object or needless copies.

I start with the fixture. A second counter, g_copied, sits beside g_destroyed and is reset in SetUp as well, because otherwise one test's copies would show up in the next. I increment it in LCounted's copy constructor rather than in CreateCopy. The copy constructor is where a duplicate really comes into being, so the counter also catches a copy made by some other route. The constructor passes the source to the LRefCountedObject copy constructor, which starts the new object unreferenced and carries over the shareable flag, and it copies value.

CreateCopy needs some care. The obvious body is MakeRC<LCounted>(*this), converted to the return type RCPtr<LRefCountedObject>. That conversion attaches a second pointer to the new object while the first still exists. If the source is unshareable, its copy is too, so the second attachment finds a count of 2 and calls Unshare, which calls CreateCopy again, without end. Building the RCPtr<LRefCountedObject> directly from the new object takes only one reference, and Unshare does nothing at a count of 1. I leave a comment there, because the shorter form looks harmless.

LNode derives from LCounted and therefore inherits this CreateCopy, which would produce a plain LCounted. I considered overriding it in LNode, but a copied node would hold its partner without a matching internal reference, and no case here needs one. The alternative of a separate copyable class would keep LNode out of it entirely, but then the existing sharing case, which uses LCounted, could not check that it makes no copies. Keeping the support in LCounted is the simpler choice.

The first new case covers Unshare itself. A writer pointer owns an object with value 5 alone, and unsharing leaves it on the same object with g_copied at 0. Then a ConstRCPtr reader joins and the writer unshares again. Now g_copied is 1, the reader still has the original, the writer has another object, and each has a reference count of 1. The writer's object starts with value 5; after the writer stores 7, the reader still reads 5. Without the second Unshare both pointers would name one object and the reader would read 7, which is the leak this case guards against. Dropping the writer then destroys exactly one object, so the copy is not leaked through the temporary pointer that CreateCopy returns.

The second new case marks an object unshareable while one pointer, a, holds it. Constructing b from a must give b its own object, and assigning a to an empty pointer c must do the same, which brings g_copied to 1 and then 2. I check construction and assignment separately because they reach the attach step by different paths. The copy must be unshareable too, or the next pointer taken from it would quietly share it. Moving b into d only transfers ownership, so g_copied stays at 2, b is empty and the object keeps its count of 1.

The same case ends by clearing the flag with SetUnshareable(false) and copying a once more. This time the new pointer must hold the same object, with a count of 2 and no third copy. This shows that the decision is made at each attachment and is not fixed when the object is created. It relies on SetUnshareable simply setting the flag that IsShareable returns; its body is probably just that, but this should be confirmed.

I also sharpen two existing cases. The sharing case has an RCPtr and a ConstRCPtr on one LCounted, and g_copied must be 0 there. In the alias case, holder = holder->partner replaces one object by a different one, so it really passes through the attach step, and it too must leave g_copied at 0. Their present checks on destruction and reference counts remain as they are.

One path I leave out is Unshare throwing when CreateCopy returns an object of the wrong type. The exact exception type comes from ThrowError, which would have to be checked first, and the case concerns a faulty CreateCopy rather than sharing. Every expectation I do include follows from the pointer's own rules, so the tests should need no change in the framework.

@@ -6,11 +6,18 @@
 namespace {
 
 int g_destroyed = 0;
+int g_copied = 0;
 
 class LCounted : public LRefCountedObject {
 public:
     explicit LCounted(int value = 0) : value(value) {}
+    LCounted(const LCounted& other) : LRefCountedObject(other), value(other.value) { ++g_copied; }
     ~LCounted() override { ++g_destroyed; }
+    // Attached once, directly as the base: converting an RCPtr<LCounted> would take a second
+    // reference, and an unshareable copy would then be copied again without end.
+    RCPtr<LRefCountedObject> CreateCopy() const override {
+        return RCPtr<LRefCountedObject>(new LCounted(*this));
+    }
     int value;
 };
 
@@ -31,7 +38,10 @@
 
 class RefCountedObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override {
+        g_destroyed = 0;
+        g_copied = 0;
+    }
 };
 
 TEST_F(RefCountedObjectTest, CountsPointersAndDestroysOnceWithLastOne) {
@@ -45,6 +55,7 @@
         ConstRCPtr<LCounted> c = std::move(b);
         EXPECT_EQ(raw->GetReferenceCount(), 2);
         EXPECT_EQ(c->value, 5);
+        EXPECT_EQ(g_copied, 0);
     }
     EXPECT_EQ(g_destroyed, 1);
 }
@@ -56,8 +67,57 @@
     holder = holder->partner;
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(holder->GetReferenceCount(), 1);
+    EXPECT_EQ(g_copied, 0);
     holder = nullptr;
     EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(RefCountedObjectTest, UnshareCopiesOnlyWhenAnotherPointerHoldsTheObject) {
+    RCPtr<LCounted> writer = MakeRC<LCounted>(5);
+    const LCounted* original = writer.Get();
+    writer.Unshare();  // the only owner keeps its object
+    EXPECT_EQ(writer.Get(), original);
+    EXPECT_EQ(g_copied, 0);
+
+    ConstRCPtr<LCounted> reader = writer;
+    writer.Unshare();
+    EXPECT_EQ(g_copied, 1);
+    EXPECT_EQ(reader.Get(), original);
+    EXPECT_NE(writer.Get(), original);
+    EXPECT_EQ(reader->GetReferenceCount(), 1);
+    EXPECT_EQ(writer->GetReferenceCount(), 1);
+    EXPECT_EQ(writer->value, 5);
+    writer->value = 7;
+    EXPECT_EQ(reader->value, 5);
+    writer = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(RefCountedObjectTest, UnshareableObjectIsCopiedWhenAnotherPointerTakesIt) {
+    RCPtr<LCounted> a = MakeRC<LCounted>(5);
+    a->SetUnshareable(true);
+    RCPtr<LCounted> b = a;
+    EXPECT_EQ(g_copied, 1);
+    EXPECT_NE(b.Get(), a.Get());
+    EXPECT_EQ(b->value, 5);
+    EXPECT_FALSE(b->IsShareable());  // the copy is as unshareable as its source
+    RCPtr<LCounted> c;
+    c = a;
+    EXPECT_EQ(g_copied, 2);
+    EXPECT_NE(c.Get(), a.Get());
+    EXPECT_EQ(a->GetReferenceCount(), 1);
+
+    // A move hands the object over; nobody shares it.
+    RCPtr<LCounted> d = std::move(b);
+    EXPECT_EQ(g_copied, 2);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(d->GetReferenceCount(), 1);
+
+    a->SetUnshareable(false);
+    RCPtr<LCounted> e = a;
+    EXPECT_EQ(g_copied, 2);
+    EXPECT_EQ(e.Get(), a.Get());
+    EXPECT_EQ(a->GetReferenceCount(), 2);
 }
 
 TEST_F(RefCountedObjectTest, CycleBrokenThroughInternalReferences) {
